The archive header check confirms only the directory offset and the entry count, so a mistake in how the archive length, data length or trailer is laid out would go unnoticed. The tests should pin those fields too, and show that the packer's header writer produces the same bytes the installer reads. They should also cover a file with nothing, or just one byte, behind the stub.

The test with the 5000-byte stub lays out a 42-byte header by hand, but fills only the magic, the directory offset at byte 4 and the entry count at byte 8. Everything else stays zero, and after read_archive_header only directory_offset and entry_count are compared. ArchiveHeader also has archive_length at byte 20, data_length at byte 24 and a 16-bit trailer at byte 40. With zeros in the file and no assertion on them, a displaced or swapped field there passes silently. The same gap applies to format::write_archive_header, which the packer uses: nothing in this test ties its output to the bytes that the stub reads.

I extend this hand-laid header instead of building a new one with the writer. If the writer produced the input, a mistake shared by the writer and the struct would cancel itself out. With literal byte positions in the test, the reader is checked against a layout that depends on neither. Then I pass the archive_header that was read to the writer and compare its output with the same hand-laid bytes, so both directions are held to one reference. The output buffer starts out as 0xEE, so the comparison also shows that the writer clears the reserved bytes itself and does not rely on a zeroed buffer.

The values are chosen so that errors show. Bytes 20 to 23 hold 0x11 to 0x14 and bytes 24 to 27 hold 0x21 to 0x24. Under the present lines these eight bytes are zero and nobody looks at them. Under the new lines archive_length must read as 0x14131211 and data_length as 0x24232221, so a swap of the two fields, a shift by one byte or a wrong byte order each gives a different number. The trailer gets 0x1B and 0x4D, which read as 0x4D1B, the value the format defines for it. These lengths do not match the real size of the test file. That is acceptable, because read_archive_header is documented to fail only on a failed seek or a short read, and the directory offset 0x49585 already points far beyond this file.

The other weak spot is the short header. The present lines try exactly one size, 41 bytes behind the 3000-byte stub, and expect kResultShortRead. A file that ends right at the stub is a different situation, because the read then begins at the end of the file and probably returns a count of 0 instead of a partial one. An implementation that took 0 for success would pass today. The new lines run the sizes 0, 1 and 41 through the same two checks: the stub itself is intact, so check_installer_image gives kResultOk, and the header read gives kResultShortRead.

make_stub has to be called again for that loop, because the lines just before it set an impossible record with set_record(3000, 2998, 0). The size goes into the failure message, so that a failing pass names itself. All existing assertions remain, including the 41-byte case and the file position of 5042 after the header read.

@@ -64,11 +64,17 @@
 
 TEST_F(InstallerImageTest, IntactStubPassesWhateverFollowsIt) {
   Bytes file = make_stub(5000, 0x814);
-  // The archive behind the stub: header with its directory offset and entry count.
+  // The archive behind the stub: a header with every field that is not reserved, laid out
+  // by hand. No two bytes of the lengths are alike, so that a shifted or swapped field shows.
   Bytes header(42, 0);
   header[0] = 'Z', header[1] = 'P', header[2] = 'X', header[3] = '\n';
   header[4] = 0x85, header[5] = 0x95, header[6] = 0x04;  // 0x49585
   header[8] = 5;
+  for (int i = 0; i < 4; ++i) {
+    header[20 + i] = uint8_t(0x11 + i);  // archive length 0x14131211
+    header[24 + i] = uint8_t(0x21 + i);  // data length 0x24232221
+  }
+  header[40] = 0x1B, header[41] = 0x4D;  // trailer 0x4D1B
   append(file, header);
   append(file, Bytes(100, 0xAA));
   open_archive(file);
@@ -78,6 +84,14 @@
   ASSERT_EQ(read_archive_header(), kResultOk);
   EXPECT_EQ(archive_header.directory_offset, 0x49585u);
   EXPECT_EQ(archive_header.entry_count, 5u);
+  EXPECT_EQ(archive_header.archive_length, 0x14131211u);
+  EXPECT_EQ(archive_header.data_length, 0x24232221u);
+  EXPECT_EQ(archive_header.trailer, 0x4D1B);
+  // The packer's writer lays the same header out in the same bytes, and clears the
+  // reserved ones itself.
+  Bytes written(format::kHeaderSize, 0xEE);
+  format::write_archive_header(written.data(), archive_header);
+  EXPECT_EQ(written, header);
   EXPECT_EQ(archive_reader.file_position, 5042u);
 
   // Altering the archive leaves the check passing.
@@ -125,12 +139,14 @@
   EXPECT_EQ(check_installer_image(), kResultImageModified);
   report_start_up_failure(kResultImageModified);
   EXPECT_EQ(fake_ui.boxes.size(), 1u);
-  // Header read: fewer than 42 bytes behind the stub.
-  Bytes file = make_stub(3000, 1000);
-  file.resize(3000 + 41);
-  open_archive(file);
-  ASSERT_EQ(check_installer_image(), kResultOk);
-  EXPECT_EQ(read_archive_header(), kResultShortRead);
+  // Header read: fewer than 42 bytes behind the stub, down to none at all.
+  for (uint32_t behind : {0u, 1u, 41u}) {
+    Bytes file = make_stub(3000, 1000);
+    file.resize(3000 + behind);
+    open_archive(file);
+    ASSERT_EQ(check_installer_image(), kResultOk) << behind;
+    EXPECT_EQ(read_archive_header(), kResultShortRead) << behind;
+  }
 }
 
 // What the Win32 stub's self-check computes (its own fields come from its loaded headers,
